Some digest tests can pass, or go wrong, without checking what they claim. The record layout test accepts a record in which PWD is missing, and it reads outside a record that is too short. The protected paths test never confirms that its two configurations differ. The b3sum comparison leaves its temporary file behind when an assertion stops it, does not notice when the tool cannot be started, and ignores its exit status. Each of these situations should end as a clear test failure with the temporary file removed, so that a broken record or tool is not mistaken for something else.

These tests pin stored digests, so their value lies in failing when a record changes shape. I find several places where a wrong record or a broken tool run gives either a silent pass or undefined behaviour. They share one cause: the check assumes that the thing it looks at is present and long enough, and never says so.

The clearest case is the order of the environment names. The present line expects text.find("HOME") to be less than text.find("PWD"). When a name is missing, find returns std::string::npos, which is the largest size_t value. Suppose HOME stands at offset 180 and PWD is absent. The comparison is then 180 < 18446744073709551615, which is true, so the test passes although half of what it speaks about is gone. The opposite case, HOME missing and PWD present, already fails, because npos is not less than a real offset.

I keep both offsets in variables, require each to differ from npos, and then compare them. With the same input, the expectation on pwd fails and names the missing value. For a correct record nothing changes, since both names are found and HOME still has to come first. Searching for HOME followed by its value and then PWD would be stricter, but it would tie this check to the encoding between the two names, which is not what it is about.

The second weakness is the slicing. The test takes ByteView(record).subspan(at, 8) at offset 68, and later 16 bytes further on, without asking whether the record reaches that far. ByteView is a std::span, and subspan past the end is undefined. With a record of 70 bytes, the first slice claims 8 bytes where 2 exist, so the test may print stray memory or crash. The slices from the end have the same flaw in another form: for a record of 10 bytes, size() - 16 wraps around to 18446744073709551610.

I want one small bounds-checked function that gives the hexadecimal text of a field, and a second one for the last bytes of a record that builds on it. The check compares record.size() - at with count only after at is known not to exceed the size, so the subtraction cannot wrap. For the 70-byte record it reports that a record of 70 bytes does not hold 8 bytes at offset 68, and it returns an empty text, so the comparison around it fails too. For the tail, a record shorter than the requested count uses offset 0, which leads to the same report with a sensible offset instead of a wrapped one.

A plain size assertion at the start of the layout test would be the alternative. I prefer the functions because the test slices three different records, and each slice would need its own bound kept in step with its offset by hand. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a function returning void. The expected byte texts stay exactly as they are.

The protected paths test has a gap in its premise. Its comment says that the copy differs from config in its protected paths alone, and that equal digests therefore prove that they are left out. Nothing verifies the first half. If from_patterns gave back a set equal to the default one, both digest comparisons would hold for two identical configurations and prove nothing. ProtectedPathSet has an equality operator that compares the patterns, so I can assert that the two sets are unequal before the digests are compared. The default set has 24 built-in patterns and the new one has a single pattern, so this assertion holds today. An ASSERT is right here, because the comparisons after it mean nothing without it.

The b3sum test has the most failure paths. An ASSERT returns from the test function at once. If the write is short, the descriptor stays open and the file stays in /tmp. If fread yields fewer than 64 bytes, pclose and unlink are both skipped. If popen returns null, fread receives a null stream. The status from pclose is discarded as well, so a b3sum that prints a digest and then exits with an error counts as a success.

For the file I choose a small scoped class that creates it with mkstemp and closes and unlinks it in its destructor. Repeating the cleanup before every assertion would also work, but the next assertion somebody writes would bring the leak back. When mkstemp fails, the descriptor is negative and the destructor does nothing, while the existing ASSERT_GE still reports the failure. The path can live in a std::string, because data() gives mkstemp the writable characters it needs. The descriptor now stays open while b3sum reads the file; that is harmless, since write hands the bytes to the kernel directly and no user-space buffer is waiting to be flushed.

The pipe needs no class of its own. I assert that popen succeeded, read, and call pclose before looking at any result, so no assertion can skip the close. Checking the exit status does add one requirement. If the test stopped after 64 bytes and closed the pipe early, b3sum could in principle fail while writing its line end. I therefore read into a 128-byte buffer, which is larger than the digits and the newline, so fread runs until the end of the output. The comparison still takes the first 64 characters, and fewer than 64 still fails.

Take a run in which b3sum cannot open the file and prints nothing to standard output. Today the fread assertion fails with 0 against 64, and both the file and the pipe are left behind. Afterwards the non-zero status is reported first, then the 0 bytes, and the file is gone. In a good run the digest comparison is the same as now, once for each of the two records.

The skip when b3sum is not installed stays in place, as do the fixed digests. The file uses std::system and mkstemp, so I include the cstdlib header directly, along with string for the new functions. These are tests themselves, so nothing further has to pin them. It is still worth trying them once by hand against a shortened record and a record without PWD, to see that the messages read well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/proto/engine_digest.h"
 #include "proto_fixture.h"
@@ -17,6 +19,42 @@
 namespace {
 
 std::string hex_of(const vfs::Digest& d) { return to_hex(d); }
+
+// The `count` bytes of a record from offset `at` on. A record that ends too early fails the test
+// and gives an empty text, because a subspan past the end is undefined.
+std::string field_hex(const Bytes& record, size_t at, size_t count) {
+  if (at > record.size() || record.size() - at < count) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes does not hold " << count << " bytes at offset " << at;
+    return "";
+  }
+  return spaced_hex(ByteView(record).subspan(at, count));
+}
+
+// The last `count` bytes of a record, under the same check.
+std::string tail_hex(const Bytes& record, size_t count) {
+  return field_hex(record, record.size() < count ? 0 : record.size() - count, count);
+}
+
+// A new file under /tmp, closed and removed at the end of its scope, also when an ASSERT leaves it.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+  const std::string& path() const { return path_; }
+
+ private:
+  // Stands before fd_, because mkstemp replaces the X characters in place with the name it chose.
+  std::string path_ = "/tmp/jeq-digest-XXXXXX";
+  int fd_;
+};
 
 TEST(EngineDigest, DefaultConfiguration) {
   const EngineConfig config = EngineConfig::make("/workspace");
@@ -39,17 +77,22 @@
   // Tag, version and engine texts, the root, then an empty script name as a bare zero length.
   size_t at = 8 + 18 + 8 + 5 + 8 + 11 + 8 + 2;
   // Four texts, each behind an eight-byte length, come first, which puts this length at offset 68.
-  EXPECT_EQ(spaced_hex(ByteView(record).subspan(at, 8)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(field_hex(record, at, 8), "00 00 00 00 00 00 00 00");
   at += 8 + 8;  // script name, max_program_bytes
   // One second as 16 bytes of nanoseconds, low half first.
-  EXPECT_EQ(spaced_hex(ByteView(record).subspan(at, 16)), "00 CA 9A 3B 00 00 00 00 00 00 00 00 00 00 00 00");
-  // HOME precedes PWD.
+  EXPECT_EQ(field_hex(record, at, 16), "00 CA 9A 3B 00 00 00 00 00 00 00 00 00 00 00 00");
+  // HOME precedes PWD. Both must be there: a missing PWD gives npos, the largest offset of all,
+  // and would pass the comparison.
   const std::string text(record.begin(), record.end());
-  EXPECT_LT(text.find("HOME"), text.find("PWD"));
+  const size_t home = text.find("HOME");
+  const size_t pwd = text.find("PWD");
+  EXPECT_NE(home, std::string::npos);
+  EXPECT_NE(pwd, std::string::npos);
+  EXPECT_LT(home, pwd);
   // The worker timeout of the same run: two seconds.
   const Bytes sub = subprocess_engine_record(config);
   // The timeout takes the last 16 bytes of the subprocess record, so it is found from the end.
-  EXPECT_EQ(spaced_hex(ByteView(sub).subspan(sub.size() - 16)), "00 94 35 77 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(tail_hex(sub, 16), "00 94 35 77 00 00 00 00 00 00 00 00 00 00 00 00");
   // Durations enter exactly, never saturated.
   config.budget.max_duration = {UINT64_MAX, 999999999};
   // With the seconds already at their maximum, the worker timeout stays there and does not wrap
@@ -61,7 +104,7 @@
   unsigned __int128 want = static_cast<unsigned __int128>(UINT64_MAX) * 1000000000u + 999999999u;
   Bytes want_bytes;
   put_le(want_bytes, want);
-  EXPECT_EQ(spaced_hex(ByteView(big).subspan(big.size() - 16)), spaced_hex(want_bytes));
+  EXPECT_EQ(tail_hex(big, 16), spaced_hex(want_bytes));
 }
 
 TEST(EngineDigest, ProtectedPathsAreNotPartOfIt) {
@@ -74,6 +117,7 @@
   // The copy now differs from config in its protected paths alone, so equal digests prove that
   // they are left out.
   other.protected_paths = policy::ProtectedPathSet::from_patterns(std::move(patterns));
+  ASSERT_FALSE(other.protected_paths == config.protected_paths);
   EXPECT_EQ(engine_config_digest(other), engine_config_digest(config));
   EXPECT_EQ(subprocess_engine_digest(other), subprocess_engine_digest(config));
 }
@@ -87,20 +131,20 @@
     // record's length, and then the record.
     Bytes all = vfs::domain_frame(vfs::tag::kRuntimeConfig, record.size());
     all.insert(all.end(), record.begin(), record.end());
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char path[] = "/tmp/jeq-digest-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    close(fd);
-    FILE* p = popen(("b3sum --no-names " + std::string(path)).c_str(), "r");
-    // Room for 64 hex digits and a terminating zero, which the initialiser supplies because fread
-    // adds none.
-    char out[65] = {};
-    ASSERT_EQ(fread(out, 1, 64, p), 64u);
-    pclose(p);
-    unlink(path);
-    EXPECT_EQ(std::string(out), hex_of(vfs::runtime_config_digest(record)));
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(write(file.fd(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    FILE* p = popen(("b3sum --no-names " + file.path()).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // Larger than the 64 hex digits and their line end, so that fread goes on to the end of the
+    // output and b3sum is never cut off while it writes.
+    char out[128];
+    const size_t got = fread(out, 1, sizeof(out), p);
+    // Closed before anything is asserted, so a failure does not leave the pipe open.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(got, 64u);
+    EXPECT_EQ(std::string(out, 64), hex_of(vfs::runtime_config_digest(record)));
   }
   // Ties the subprocess digest to the same function that was just compared with b3sum.
   EXPECT_EQ(vfs::runtime_config_digest(subprocess_engine_record(config)), subprocess_engine_digest(config));
